The print layout tests cover paper sizes unevenly. The case about shrinking a table's font runs on Legal, Letter and A4. The cases about a wide table's right edge, a long table's repeated titles and a turn to landscape run on Legal alone. The long table is also checked for titles on its second page but not on later ones, and no case prints a table on a landscape page.

Please run those cases on the three papers, check each continuation page, and cover a wide table after a turn to landscape. These tests may then be listed once per paper, under a shared suite name.

The fixture's nuevoDocumento builds a fresh TPgPreview, a fresh TImpresion and a 20 mm header, but it fixes the paper with SetPaperSize(TPgPaperSize::Legal). A test that wants another paper cannot use it. UnaFuenteMenorAntesQuePartirPalabras therefore repeats the same set-up by hand, only to pass GetParam() to SetPaperSize. That repetition is probably why the other page-dependent cases have stayed on Legal.

Three of those cases depend on the sheet. TablaAnchaTerminaDentroDelMargenDerecho concerns the usable width, FilaQueNoCabePasaConEncabezadoDeTabla concerns the usable height, and CambioDeOrientacionAMitadDelDocumento concerns both after a turn. According to its header, TImpresion takes its usable size from the page, so a mistake tied to one paper would go unnoticed while these run on Legal. I do not claim that such a mistake exists. The gap is in what the tests exercise.

The smallest useful step is to let nuevoDocumento take the paper, with Legal as the default. Calls without an argument still get what they get today, because the body differs only in the value handed to SetPaperSize. It also keeps the order that matters: imp is reset before otraVista is replaced, so a TImpresion does not outlive the preview it is bound to.

On top of that I want one parameterised fixture, EnCadaPapel, whose SetUp runs ImpresionTest::SetUp and then nuevoDocumento(GetParam()). Every test in that suite starts on the requested paper with the header already placed. The tests that move there must therefore drop their own encabezado(20), since otherwise they would record a second header. They must also ask otraVista for pages, because vista is the Legal preview that the base SetUp opened and that the document no longer uses.

I considered looping over the papers inside each test, as a local list of sizes would allow. A loop hides which paper failed unless each body adds a trace, and a fatal assertion on the first paper skips the others. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for such variations, so a parameterised suite matches its style and reports each paper separately.

I also considered leaving TablaEnPapel alone and adding a second suite beside it. Two suites with the same parameter type and the same three values would be needless duplication. Folding the font test into EnCadaPapel removes its hand-written set-up, and the existing list of Legal, Letter and A4 then serves the whole suite. The cost is that these tests get new full names, so anyone who filters by the old suite names has to adjust the filter.

The fixture has to be defined before the first test that uses it, and the wide-table test comes well before the font test. I therefore place it in the anonymous namespace with the other helpers, just ahead of TablaEspecie. The instantiation can stay next to the font test, because googletest collects tests and instantiations by suite, whatever their position in the file.

The long-table test deserves more than a change of paper. Today it reads cuadrosDePagina(2) and checks that the page begins with ENCABEZADO, then Rodal, with Rodal at MARGEN_SUP + 20. Suppose the 120 rows fill three pages. The present lines then look at page 2 and say nothing about the header order on page 3. The new loop runs pag from 2 to paginas, so pages 2 and 3 both have to pass those checks.

In that loop I also check that the last box of each page ends within MARGEN_SUP + imp->AltoUtil, with a tolerance of 1e-6 mm. Shorter papers produce more page breaks for the same 120 rows, so this is where a row running off the sheet would show. The minimum of five boxes per page stays as it is, and so does the 1e-9 tolerance on the position of Rodal. SCOPED_TRACE(pag) tells which page failed.

The orientation test keeps each of its expectations. For Letter, the present code never creates such a document, since the test runs on the preview set to Legal. With the new fixture, GetParam() is TPgPaperSize::Letter, and the same assertions run on a Letter document: three pages, the first portrait and the other two landscape, with the width below the height on page 1 and above it on page 2. Those relations hold for any sheet that is taller than wide, so they need no value per paper.

That test places only lines of text after the turn, so it does not show whether a table uses the new width. I add TablaAnchaOcupaElAnchoApaisado for this. It writes a line, turns to landscape, remembers AnchoUtil and prints three columns of 90 characters, the same ones the portrait case uses. The portrait case already relies on these columns being wider than the page. By the width rule the tests apply elsewhere, they should add up to about 540 mm, which also exceeds the long side of Legal.

The new test measures from the left edge of Columna A to the right edge of Columna C. If the landscape usable width were 250 mm, a span of 250 would pass, while a table still scaled to a 200 mm portrait width would fail the lower bound of 249. I compare with the width read right after NuevaPagina, because that is the value the table is laid out with. I use the distance between the two cells instead of MARGEN_IZQ so that the check concerns the table's width alone.

The CrLf before NuevaPagina puts the cursor at the start of a line, so the outcome does not rest on whether a turn also resets PosX. The test also requires Columna A to be on page 2, since the text VERTICAL occupies page 1. It asserts that the landscape width exceeds the portrait one before printing, because otherwise the later comparison would prove little.

I leave out the test of a text taller than a page, which calls nuevoDocumento() without an argument. It expects the text that follows to share the page with the last part, and that could depend on where the last part happens to end on another sheet. Making it independent of the paper would need a different expectation, which is a separate question. For the cases that do move, every check they make today still runs on Legal as one of the three values. I have not compiled or run any of this, so the suite still has to be run on the three papers.

@@ -41,13 +41,13 @@
         imp->IniDocumento();
     }
 
-    // A fresh document on a fresh preview, under a 20 mm header.
-    void nuevoDocumento()
+    // A fresh document on a fresh preview of the given paper, under a 20 mm header.
+    void nuevoDocumento(TPgPaperSize papel = TPgPaperSize::Legal)
     {
         registro.Pasos.clear();
         imp.reset();
         otraVista = std::make_unique<TPgPreview>();
-        otraVista->SetPaperSize(TPgPaperSize::Legal);
+        otraVista->SetPaperSize(papel);
         imp = std::make_unique<TImpresion>(otraVista.get());
         imp->setRegistro(&registro);
         imp->IniDocumento();
@@ -113,6 +113,18 @@
 };
 
 const QString kTabla = QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a VARCHAR(20), b VARCHAR(20), c VARCHAR(20));");
+
+// What must hold whatever the sheet: each test starts in a document of the parameter's
+// paper (on otraVista), its 20 mm header already placed.
+class EnCadaPapel : public ImpresionTest, public ::testing::WithParamInterface<TPgPaperSize>
+{
+protected:
+    void SetUp() override
+    {
+        ImpresionTest::SetUp();
+        nuevoDocumento(GetParam());
+    }
+};
 
 // A one-row table under a 20 mm header: a 12-character "Especie" column and two narrow ones.
 class TablaEspecie : public ImpresionTest
@@ -343,13 +355,12 @@
 
 // Fault: a table wider than the page was scaled to the usable width without the joints
 // between its cells, and so ran past the right margin.
-TEST_F(ImpresionTest, TablaAnchaTerminaDentroDelMargenDerecho)
+TEST_P(EnCadaPapel, TablaAnchaTerminaDentroDelMargenDerecho)
 {
     GrillaPrueba g(kTabla + QStringLiteral("INSERT INTO t VALUES (1, 'x', 'y', 'z');"),
                    {{QStringLiteral("a"), QStringLiteral("Columna A"), 90},
                     {QStringLiteral("b"), QStringLiteral("Columna B"), 90},
                     {QStringLiteral("c"), QStringLiteral("Columna C"), 90}});
-    encabezado(20);
     imp->Tabla(&g.grilla);
     imp->FinDocumento();
     double derecha = 0;
@@ -494,7 +505,7 @@
 
 // A data row that does not fit starts the next page below the page header and the table's
 // header, repeated; every row lines up with the header's columns.
-TEST_F(ImpresionTest, FilaQueNoCabePasaConEncabezadoDeTabla)
+TEST_P(EnCadaPapel, FilaQueNoCabePasaConEncabezadoDeTabla)
 {
     QString script = kTabla;
     for (int i = 1; i <= 120; ++i)
@@ -502,15 +513,20 @@
     GrillaPrueba g(script, {{QStringLiteral("a"), QStringLiteral("Rodal|Número"), 10},
                             {QStringLiteral("b"), QStringLiteral("Rodal|Tipo"), 10},
                             {QStringLiteral("c"), QStringLiteral("Especie"), 10}});
-    encabezado(20);
-    imp->Tabla(&g.grilla);
-    imp->FinDocumento();
-    ASSERT_GE(vista.GetNumPages(), 2);
-    const QList<TPasoImpresion> p2 = cuadrosDePagina(2);
-    ASSERT_GE(p2.size(), 5);
-    EXPECT_EQ(p2.at(0).texto, QStringLiteral("ENCABEZADO"));
-    EXPECT_EQ(p2.at(1).texto, QStringLiteral("Rodal"));
-    EXPECT_NEAR(p2.at(1).y, MARGEN_SUP + 20, 1e-9);
+    imp->Tabla(&g.grilla);
+    imp->FinDocumento();
+    const int paginas = otraVista->GetNumPages();
+    ASSERT_GE(paginas, 2);
+    // Every page the table goes on to, not only the second.
+    for (int pag = 2; pag <= paginas; ++pag) {
+        SCOPED_TRACE(pag);
+        const QList<TPasoImpresion> cuadros = cuadrosDePagina(pag);
+        ASSERT_GE(cuadros.size(), 5);
+        EXPECT_EQ(cuadros.at(0).texto, QStringLiteral("ENCABEZADO"));
+        EXPECT_EQ(cuadros.at(1).texto, QStringLiteral("Rodal"));
+        EXPECT_NEAR(cuadros.at(1).y, MARGEN_SUP + 20, 1e-9);
+        EXPECT_LE(cuadros.last().y + cuadros.last().alto, MARGEN_SUP + imp->AltoUtil + 1e-6);
+    }
     const QList<TPasoImpresion> p1 = cuadrosDePagina(1);
     const TPasoImpresion *ultimaP1 = p1.isEmpty() ? nullptr : &p1.last();
     const TPasoImpresion *numero = registro.Buscar(QStringLiteral("Número"));
@@ -549,9 +565,8 @@
 
 // NuevaPagina(toApaisado) turns the pages from there on; the earlier ones stay portrait and
 // a later NuevaPagina(toNormal) keeps landscape.
-TEST_F(ImpresionTest, CambioDeOrientacionAMitadDelDocumento)
-{
-    encabezado(20);
+TEST_P(EnCadaPapel, CambioDeOrientacionAMitadDelDocumento)
+{
     const double anchoVertical = imp->AnchoUtil;
     imp->Texto(QStringLiteral("VERTICAL"), taIzquierda);
     imp->NuevaPagina(toApaisado);
@@ -561,17 +576,43 @@
     imp->Texto(QStringLiteral("SIGUE APAISADA"), taIzquierda);
     imp->FinDocumento();
 
-    ASSERT_EQ(vista.GetNumPages(), 3);
-    EXPECT_EQ(vista.Page(1)->Orientation(), gmPortrait);
-    EXPECT_EQ(vista.Page(2)->Orientation(), gmLandscape);
-    EXPECT_EQ(vista.Page(3)->Orientation(), gmLandscape);
-    EXPECT_LT(vista.Page(1)->Width().GetAsUnits(), vista.Page(1)->Height().GetAsUnits());
-    EXPECT_GT(vista.Page(2)->Width().GetAsUnits(), vista.Page(2)->Height().GetAsUnits());
+    ASSERT_EQ(otraVista->GetNumPages(), 3);
+    EXPECT_EQ(otraVista->Page(1)->Orientation(), gmPortrait);
+    EXPECT_EQ(otraVista->Page(2)->Orientation(), gmLandscape);
+    EXPECT_EQ(otraVista->Page(3)->Orientation(), gmLandscape);
+    EXPECT_LT(otraVista->Page(1)->Width().GetAsUnits(), otraVista->Page(1)->Height().GetAsUnits());
+    EXPECT_GT(otraVista->Page(2)->Width().GetAsUnits(), otraVista->Page(2)->Height().GetAsUnits());
     EXPECT_EQ(registro.Buscar(QStringLiteral("VERTICAL"))->pagina, 1);
     EXPECT_EQ(registro.Buscar(QStringLiteral("APAISADA"))->pagina, 2);
     EXPECT_EQ(registro.Buscar(QStringLiteral("SIGUE APAISADA"))->pagina, 3);
     // The header heads the landscape pages too.
     EXPECT_EQ(cuadrosDePagina(2).first().texto, QStringLiteral("ENCABEZADO"));
+}
+
+// A table wider than the sheet, on a page turned to landscape, is scaled to the landscape
+// width and not to the portrait one the document began with.
+TEST_P(EnCadaPapel, TablaAnchaOcupaElAnchoApaisado)
+{
+    GrillaPrueba g(kTabla + QStringLiteral("INSERT INTO t VALUES (1, 'x', 'y', 'z');"),
+                   {{QStringLiteral("a"), QStringLiteral("Columna A"), 90},
+                    {QStringLiteral("b"), QStringLiteral("Columna B"), 90},
+                    {QStringLiteral("c"), QStringLiteral("Columna C"), 90}});
+    const double anchoVertical = imp->AnchoUtil;
+    imp->Texto(QStringLiteral("VERTICAL"), taIzquierda);
+    imp->CrLf();
+    imp->NuevaPagina(toApaisado);
+    const double anchoApaisado = imp->AnchoUtil;
+    ASSERT_GT(anchoApaisado, anchoVertical);
+    imp->Tabla(&g.grilla);
+    imp->FinDocumento();
+
+    const TPasoImpresion *a = registro.Buscar(QStringLiteral("Columna A"));
+    const TPasoImpresion *c = registro.Buscar(QStringLiteral("Columna C"));
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(a->pagina, 2);
+    const double ancho = c->x + c->ancho - a->x;
+    EXPECT_GT(ancho, anchoApaisado - 1);
+    EXPECT_LE(ancho, anchoApaisado + 1e-9);
 }
 
 // A missing logo is reported to the caller; the printout goes on without it.
@@ -768,11 +809,7 @@
 // its fields give broke every word wider than its column ("Foresta/da", "1516,6/7"), though a
 // smaller font would have held them whole. It now prints in the largest font, 7 points or
 // more, at which every word fits its column, on each paper.
-class TablaEnPapel : public ImpresionTest, public ::testing::WithParamInterface<TPgPaperSize>
-{
-};
-
-TEST_P(TablaEnPapel, UnaFuenteMenorAntesQuePartirPalabras)
+TEST_P(EnCadaPapel, UnaFuenteMenorAntesQuePartirPalabras)
 {
     QString crear = QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY");
     QList<GrillaPrueba::Columna> columnas;
@@ -783,13 +820,6 @@
         fila += QStringLiteral(", '1516,67'");
     }
     GrillaPrueba g(crear + QStringLiteral(");") + fila + QStringLiteral(");"), columnas);
-    otraVista = std::make_unique<TPgPreview>();
-    otraVista->SetPaperSize(GetParam());
-    registro.Pasos.clear();
-    imp = std::make_unique<TImpresion>(otraVista.get());
-    imp->setRegistro(&registro);
-    imp->IniDocumento();
-    encabezado(20);
     const int antes = TImpresion::PalabrasPartidas();
     imp->Tabla(&g.grilla);
     imp->FinDocumento();
@@ -803,7 +833,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Papeles, TablaEnPapel,
+INSTANTIATE_TEST_SUITE_P(Papeles, EnCadaPapel,
                          ::testing::Values(TPgPaperSize::Legal, TPgPaperSize::Letter, TPgPaperSize::A4));
 
 // Fault: a column too narrow for its word was left so, and the word broken, though the table
